A marker whose text contains line breaks is drawn beside its flag as a single text at one position, so the parts after a break do not get rows of their own. Please draw such a text as stacked lines, the first where the text stands now. Line breaks may be LF, CR or CR LF. A marker text without a break must look exactly as it does today, because existing scores rely on that position.

DrawMarkerFlag selects the marker font, the marker blue and a transparent background, and then makes one TextOut call at x + 10 and kFlagStaffBottom, which is 51. The whole marker text goes into that call, including any line break in it. TextOut takes one top-left corner for one text, so a break probably shows as a blank or a box in a single row instead of starting a new one. Marker texts can come from imported songs, so a CR or LF inside one is plausible.

I want to split the text inside this function and give each line its own TextOut call. CalcTextRect on the same surface measures the widest line and the total height, but it only measures, so it does not help with drawing. Replacing each break with a space would be shorter, but it would lose the layout that the author of the marker chose. The signature of DrawMarkerFlag stays as it is, so the ruler code that calls it needs no change.

The splitting goes into a helper, MarkerTextLines, in the anonymous namespace. Splitting on LF alone would leave a stray CR at the end of each line but the last in a CR LF text, and it would miss a lone CR completely. The helper therefore ends a line at either character and skips an LF that directly follows a CR. The distance between rows is the height that TextExtent reports, which is the cell height of the selected font. It has to be measured after SelectFont, and the drawing loop already sits there. The comment on kFlagStaffBottom has to say that the constant is now the top of the first text line only.

Take x = 100 and the text "Intro\r\nslow". Today there is one call at (110, 51) with the complete string, both control characters included. With the new code, "Intro" is drawn at (110, 51) and "slow" at (110, 51 + h), where h is the cell height; if h is 15, the second row is at 66. For the plain text "Coda" the helper returns one entry, so the only call is still TextOut(110, 51, "Coda"). An empty text also gives one empty entry and therefore the same single call as before. A blank line between two breaks keeps its row, and a trailing break only adds an empty text that draws nothing.

A test on the recording surface should pin down the text commands for LF, CR and CR LF: two texts with the same x, the second lower by the cell height, and no control character in either. It should also check that a text without a break still gives one command at y 51. Two things remain to be checked. The rows are stacked straight down, which assumes that the marker font is not turned, and this is probably the case. Further rows also reach lower than before, so the ruler's surroundings should be looked at with a marker of two or three lines.

@@ -12,10 +12,30 @@
 
 // A marker's flag and staff below the time ruler band.
 constexpr int kFlagTop = 32;
-// Serves both as the lower end of the staff and as the y passed for the marker's text.
+// Serves both as the lower end of the staff and as the top of the first line of the marker's text.
 constexpr int kFlagStaffBottom = 51;
 constexpr std::uint32_t kMarkerBlue = MakeColorRef(0, 80, 180);
 constexpr std::uint32_t kDotGrey = MakeColorRef(80, 80, 80);
+
+// The lines of a marker's text, at least one. LF, CR and CR LF each count as one break; a blank
+// line is kept, so that it takes its row.
+QStringList MarkerTextLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit != QChar(QChar::CarriageReturn) && unit != QChar(QChar::LineFeed))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF belongs to the break that its CR made.
+        if (unit == QChar(QChar::CarriageReturn) && i + 1 < text.size()
+            && text.at(i + 1) == QChar(QChar::LineFeed))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 } // namespace
 
@@ -31,7 +51,14 @@
     const auto previousFont = graphics.SelectFont(font.Font(), font.GetDescription().escapement);
     const auto previousColour = graphics.SetTextColor(kMarkerBlue);
     const auto previousMode = graphics.SetBkMode(gdi::kTransparent);
-    graphics.TextOut(x + 10, kFlagStaffBottom, text);
+    // The lines stand under each other, one cell of the marker font apart.
+    const QStringList lines = MarkerTextLines(text);
+    const int lineHeight = graphics.TextExtent(lines.front()).height();
+    int lineTop = kFlagStaffBottom;
+    for (const QString& line : lines) {
+        graphics.TextOut(x + 10, lineTop, line);
+        lineTop += lineHeight;
+    }
     graphics.SetBkMode(previousMode);
     graphics.SetTextColor(previousColour);
     graphics.SelectFont(previousFont);
